When a check in the policy records tests fails, the output often doesn't say what went wrong. A `Perimetre` that reads wrongly appears without its name, and an unexpected refusal loses its error text. A `GrantRequest` that differs from the default one cannot be read field by field. Two checks also use a result without first making sure it is there, so a regression could crash the run instead of failing cleanly. We want failures in these places to state the value or error obtained in readable form. All existing expectations must stay.

The loop in the `Perimetre` test turns each `std::expected` into a `std::optional` before comparing it with `c.read`. That is a compact way to cover successes and refusals together, but it discards the error text, and the only extra message is `c.text`. If a valid form is refused one day, the failure shows an empty optional and the input, but not the reason `perimetre_from_json` gave. If a bad form is accepted, the value is a `Perimetre`, a scoped enum for which `records.h` declares no stream operator, so GoogleTest cannot print its name.

The check after the loop has a different problem. It calls `.error()` directly on the result for `json("Poste")`. If that spelling were ever accepted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The same pattern appears in the grant test, where `grant.deploiement->host` dereferences an optional without checking it. In both places, the regression that the check exists to catch is the one that could take down the whole test binary.

The comparison of a whole `GrantRequest` with `GrantRequest{}` is the third weak spot. The struct has a defaulted `operator==` but no printer, so a mismatch comes out as a dump of object bytes. That tells me nothing about which of its many members moved away from its default. The flag checks earlier in the same test do name the failing member, but they show only one boolean at a time, when it usually helps to see the rest of the request alongside it.

I add two overloads of a small `describe` helper in the anonymous namespace. One takes the `std::expected` and returns either the error text or the JSON name of the value. The other lays out a `GrantRequest` as one line of JSON. Both go through `jsonio::compact`, which the header documents as never failing, even on invalid UTF-8, so building a message cannot add a failure of its own. The keys are the member names, such as `browser_mcp`, because the reader of a failure is looking at the struct and not at the IDE's arguments.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `policy` for `Perimetre` and in the global namespace for `GrantRequest`. If another test file printed the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Proper printers would belong next to the types, and that is more than these tests need. Local functions streamed into the messages carry no such risk.

For a concrete case, suppose the string `"dossier"` were wrongly refused. Today the failure shows an empty optional and the input text. With the helper, the message also carries `gave error: ` followed by the refusal itself. If `{"poste": 1}` were wrongly accepted, the message would end with `gave "poste"`. If the capitalised `Poste` were accepted, `ASSERT_FALSE` would stop the test and show the value that was read, before `error()` is touched.

In the authorize test I use `SCOPED_TRACE`, so every later check gets the description without repeating it on each line. The first trace stays active until the end of the test, which means a failure on the second request prints both. I label them `mixed request` and `poste request` so they cannot be confused. The null-arguments result gets a name of its own, so the value compared is also the value described. An absent `deploiement` is written as null, so the helper never dereferences an empty optional.

No expectation changes: the refusal text is still compared in full, and the host must still be `h` after the request is altered. The two new assertions only make explicit what the following lines already rely on, so they hold wherever those lines pass today. The comment in the loop does need rewording, since the error text now reaches the failure message. The helpers need no test of their own, because they only feed messages and decide no result.

@@ -12,6 +12,31 @@
 namespace {
 
 using policy::Perimetre;
+
+// What a read of a Perimetre gave, for failure messages: the JSON name of the value, or the error
+// text. The enum has no printer of its own.
+std::string describe(const std::expected<Perimetre, std::string>& read) {
+  if (!read) return "error: " + read.error();
+  return jsonio::compact(policy::perimetre_to_json(*read));
+}
+
+// A whole request as one line of JSON, for failure messages. The keys are the member names, not
+// the argument names of the "authorize" command.
+std::string describe(const GrantRequest& request) {
+  return jsonio::compact(json{
+      {"files", request.files},
+      {"documents", request.documents},
+      {"browser", request.browser},
+      {"browser_mcp", request.browser_mcp},
+      {"deploy", request.deploy},
+      {"terminal", request.terminal},
+      {"terminal_auto", request.terminal_auto},
+      {"perimetre", policy::perimetre_to_json(request.perimetre)},
+      {"origins", request.origins},
+      {"windows", request.windows},
+      {"deploiement", request.deploiement ? request.deploiement->to_json() : json()},
+  });
+}
 
 TEST(Perimetre, JsonForms) {
   EXPECT_EQ(policy::perimetre_to_json(Perimetre::Dossier), "dossier");
@@ -35,12 +60,14 @@
   for (const auto& c : cases) {
     const auto read = policy::perimetre_from_json(json::parse(c.text));
     // Wrapping the result in std::optional drops the error text, so a failed read compares equal
-    // to std::nullopt; the message itself is checked separately below.
-    EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.read) << c.text;
+    // to std::nullopt; the failure message brings the text back, and its wording is checked below.
+    EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.read)
+        << c.text << " gave " << describe(read);
   }
   // The error quotes the rejected spelling as written and lists both accepted names.
-  EXPECT_EQ(policy::perimetre_from_json(json("Poste")).error(),
-            "unknown variant `Poste`, expected `dossier` or `poste`");
+  const auto capitalised = policy::perimetre_from_json(json("Poste"));
+  ASSERT_FALSE(capitalised.has_value()) << "Poste gave " << describe(capitalised);
+  EXPECT_EQ(capitalised.error(), "unknown variant `Poste`, expected `dossier` or `poste`");
 }
 
 TEST(Deploiement, WritesSortedKeysAndKeepsAnEmptyDomain) {
@@ -67,6 +94,7 @@
     "terminal": false, "terminalAuto": true, "perimetre": "Poste",
     "origins": ["https://a.example", 3, null, {"x": 1}, "https://b.example"]
   })"));
+  SCOPED_TRACE("mixed request: " + describe(request));
   EXPECT_TRUE(request.files);
   EXPECT_FALSE(request.documents);
   EXPECT_FALSE(request.browser);
@@ -81,13 +109,15 @@
 
   const auto poste = GrantRequest::from_authorize_args(json::parse(
       R"({"terminal": true, "terminalAuto": true, "perimetre": "poste", "origins": "x"})"));
+  SCOPED_TRACE("poste request: " + describe(poste));
   EXPECT_TRUE(poste.terminal);
   EXPECT_TRUE(poste.terminal_auto);
   EXPECT_EQ(poste.perimetre, Perimetre::Poste);
   EXPECT_TRUE(poste.origins.empty());
 
   // Null arguments give a request equal to the default-constructed one.
-  EXPECT_EQ(GrantRequest::from_authorize_args(json()), GrantRequest{});
+  const auto from_null = GrantRequest::from_authorize_args(json());
+  EXPECT_EQ(from_null, GrantRequest{}) << "null arguments gave " << describe(from_null);
 }
 
 TEST(OperationFromRequest, MissingActionOrArguments) {
@@ -130,6 +160,7 @@
 
   // The grant owns its copies: changing the request or the copy leaves the other untouched.
   request.deploiement->host = "changed";
+  ASSERT_TRUE(grant.deploiement.has_value()) << "the grant has no copy of the deployment target";
   EXPECT_EQ(grant.deploiement->host, "h");
   // Copying a Grant must not share windows or availability with the original; the default
   // availability mode is "always".
